The rate meter tests cover frames that stop together with the samples, but not a stall in which samples keep arriving while the total stands still. RateMeter promises a fall to 0 a second after the total stops rising, so that promise should be tested at the capture's pace and the window's. The tests should also check that the rate recovers when frames resume.

The rows that deal with a stop both use a single stretch, from 0 to 2000 ms at 100 a second, and then ask at 2500 or 3100 ms. The samples end at the moment the total does, so the only thing that moves afterwards is the clock passed to perSecond. The header promises something wider: the rate falls to 0 a second after the total stops rising. A source that stalls while its total is still being sampled reaches that state by another path, because addSample keeps receiving the same total. A meter could handle the silent case and still get this one wrong, for example by treating repeated totals as nothing new and later dividing by too long a span.

For the pace of four samples a second, the table is the natural place, since a stall is just a stretch with a rate of 0. With 200 a second up to 2000 ms and a flat stretch up to 3500 ms, the total is 400 throughout the last second, so the answer is 0. If the flat stretch lasts until 4000 ms and frames then run at 200 a second until 6000 ms, the last second lies wholly inside the resumed run, and the answer is 200. I keep the times in these two rows well away from the points where the rate changes, because samples 250 ms apart make a coarse window edge there.

A row asks for the rate at one time, though, and a stall is mostly interesting for how the rate moves through it. I therefore want one meter that is fed every millisecond and asked several times along the way. Its total goes up by one every 10 ms, stands after 2000 ms, and starts rising again after 3500 ms. At 2250 ms the total has gone from 125 to 200 over the last second, which gives 75. At 3100 ms it has not moved for more than a second, which gives 0. At 3750 ms it has risen by 25 since the stall ended, which gives 25. A meter that had discarded the flat samples and measured from 2000 ms would spread those 25 over 1750 ms and report about 14, so this check would catch it.

Exact comparison would be wrong here. The header says that samples closer together than a hundredth of a second are merged, so the start of the window can be off by about 10 ms, which is about one event at this rate. I use a tolerance of one percent plus 1, which absorbs that and still separates the expected values clearly. I also ask at 3100 ms rather than at exactly 3000 ms, so that a merged sample from just before the stall cannot count as a rise.

RateMeter itself needs no change, because these expectations follow from what its header already states. The failure message should include the time of the question, since several questions go to the same meter and the rate alone would not show which one failed.

@@ -48,6 +48,12 @@
             << std::vector<Stretch>{{0, 2000, 1, 100}} << qint64(2500) << 50.0;
         QTest::newRow("a second after the last sample")
             << std::vector<Stretch>{{0, 2000, 1, 100}} << qint64(3100) << 0.0;
+        // A stall: the samples keep coming, but the total stands.
+        QTest::newRow("stalled for over a second, sampled four times a second")
+            << std::vector<Stretch>{{0, 2000, 250, 200}, {2000, 3500, 250, 0}} << qint64(3500) << 0.0;
+        QTest::newRow("going again after a stall, sampled four times a second")
+            << std::vector<Stretch>{{0, 2000, 250, 200}, {2000, 4000, 250, 0}, {4000, 6000, 250, 200}}
+            << qint64(6000) << 200.0;
     }
     void perSecond()
     {
@@ -68,6 +74,36 @@
                  qPrintable(QStringLiteral("%1 frames a second, expected %2").arg(rate).arg(expected)));
     }
 
+    // One meter sampled every pass and asked along the way: 100 frames a second,
+    // none from 2000 to 3500 ms, then 100 a second again.
+    void followsAStallAsItHappens()
+    {
+        struct Check {
+            std::int64_t atMs;
+            double expected;
+        };
+        const std::vector<Check> checks{{2000, 100}, {2250, 75}, {2500, 50}, {3100, 0},
+                                        {3500, 0},   {3750, 25}, {4000, 50}, {4500, 100}};
+
+        RateMeter meter;
+        std::uint64_t total = 0;
+        std::int64_t ms = 0;
+        for (const Check &check : checks) {
+            for (; ms <= check.atMs; ++ms) {
+                const bool stalled = ms > 2000 && ms <= 3500;
+                if (!stalled && ms > 0 && ms % 10 == 0)
+                    ++total;
+                meter.addSample(ms, total);
+            }
+            const double rate = meter.perSecond(check.atMs);
+            QVERIFY2(std::abs(rate - check.expected) <= 0.01 * check.expected + 1.0,
+                     qPrintable(QStringLiteral("%1 frames a second at %2 ms, expected %3")
+                                    .arg(rate)
+                                    .arg(qint64(check.atMs))
+                                    .arg(check.expected)));
+        }
+    }
+
     void restartForgetsTheRunBefore()
     {
         RateMeter meter;
